The tests that hold EvaluateBlock to TargetFunction's bits check the values on a single long block, which starts at the front of its buffers. Its comment promises an odd count with a padded tail, yet the count is even, so paths that take two doubles at a time get no tail there. Blocks shorter than a vector, blocks starting at other positions and writes outside the requested range go unchecked by that comparison. For each available path, please cover short lengths including zero, varied starting positions and untouched surroundings, and make the long block's count truly odd.

EvaluateBlock promises ys[i] = f(xs[i]) for every i below count, with TargetFunction's bits on every path. Vector code usually goes wrong at the edges of a block: the elements left over after the last whole vector, a block too short to fill one vector, or a store that reaches past the end. The test that compares values makes one call, on one long block, so it sees very little of this.

Its comment says the count is odd and that a padded tail is therefore exercised. The arithmetic disagrees. The hand-picked list holds 18 values, and each pass of the random loop pushes two more, so xs.size() is even however many passes there are. Sse2 and AdvSimd work on 128-bit vectors, which hold two doubles, so this call leaves them no remainder at all. A broken tail on either path would pass this test.

The smallest repair is to make the comment true. I push one more argument, 1.5, when xs.size() is even, just before ys is sized. An odd count is a multiple of neither two, four nor eight, so each vector width has a remainder. I prefer the condition to an unconditional push, because someone may later add one value to the hand-picked list, and the count should stay odd then as well.

That alone is not enough, because an odd long block gives each path just one tail size. An eight-lane path can have tails of one to seven elements, and mask or padding code may be wrong for only some of them. So I also want a test that walks through all the short counts, from 0 to kLongestShortBlock, which is four times the widest vector, or 32. This covers the empty block, blocks that fill no vector, exact multiples and every tail size behind whole vectors.

The starting position deserves the same treatment. EvaluateBlock takes plain double pointers and its declaration states no alignment requirement, so a caller may pass a pointer into the middle of a buffer. The present call passes xs.data() and ys.data(), the start of each allocation. I therefore start the input at each offset from 0 to 7. The output starts at 15 minus that offset, so whenever one offset is even the other is odd. That should catch code that looks at the alignment of one pointer and assumes the same of the other.

The third gap is what happens outside the range. Today ys is exactly as long as xs, so a store past the end would land outside the vector, where no assertion looks. In the new test ys is larger than the block on both sides and is filled with kUntouched beforehand. After each call I compare every slot: those inside the block against TargetFunction, and the rest against kUntouched. With 56 slots, at least eight lie in front of the block and at least nine behind it, so a whole eight-lane store that strays right next to the block still hits a checked slot.

The marker has to be an ordinary finite number. SameDouble treats any two NaNs as equal, so if the buffer were filled with NaN, an element that the path forgot to write would pass wherever f itself is NaN, as it is for the NaN argument. With -12345.678 a forgotten element shows up there too.

For the arguments I reuse the hand-picked list, since signed zeros, infinities, NaN and the ends of exp's range are the values most likely to take a special branch. Repeating it through xs while the offset moves also places a given argument in different lanes, so a special value meets ordinary neighbours in more than one arrangement. Both tests need the list, so it moves into HandPickedArguments together with its explanation, with the same values in the same order. Copying it into the second test would let the two lists drift apart.

Take offset 1 and count 3 as an example. The inputs are -0.0, 1e-110 and -1e-110, and the output block begins at slot 14. Slots 14, 15 and 16 must hold TargetFunction of those three values, bit for bit, and the other 53 slots must still hold -12345.678. Under the present lines no call has a count of 3, so a path that mishandled such a block would go unnoticed by the value comparison. With count 0 at the same offset, all 56 slots must keep the marker.

I considered driving the short lengths through CalculationRun instead, since the report test already goes that way. However, how a run divides its points into blocks is its own affair, and a failure would surface as a wrong plot point rather than as a count and an offset. Calling EvaluateBlock directly keeps the lengths under the test's control. The failure message therefore names the count, the offset and the output index, and the path is already part of the parameterised test's name.

The cost is small. There are eight offsets and 33 counts per path, with at most 32 evaluations in each call, so exhaustive loops are affordable and random lengths would only make the coverage harder to state. The new test forces its path through ForcedPath and asserts Ok(), as the long-block test does, so it cannot silently measure a different path.

The expectations rest only on the declared contract: values for i below count, the same bits on every path, and nothing said to be written elsewhere. No production code has to change. kWidestVector is 8 because AVX-512 holds eight doubles; if a wider path ever appears, that constant is the one to raise, and the longest short block and the margins follow from it. I include <cstddef> since std::size_t now types constants at namespace scope, and the opening comment should mention the short blocks too.

@@ -1,5 +1,6 @@
 // EvaluateBlock: every vector path this build and CPU have, forced in turn, against the scalar
-// TargetFunction: the same doubles, and the same report lines.
+// TargetFunction: the same doubles, over a long block and over every short length, and the same
+// report lines.
 #include "core/CalculationRun.h"
 #include "core/EvaluateBlock.h"
 #include "core/TargetFunction.h"
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -36,6 +38,25 @@
     bool ok_;
 };
 
+// The widest vector of any path, in doubles: AVX-512 holds eight.
+constexpr std::size_t kWidestVector = 8;
+
+// The short blocks go up to this length: whole vectors on every path, with every tail behind them.
+constexpr std::size_t kLongestShortBlock = 4 * kWidestVector;
+
+// Fills an output buffer before the call. Finite, because SameDouble takes any two NaNs as equal
+// and would let an element pass that was never written where f is NaN.
+constexpr double kUntouched = -12345.678;
+
+// Hand-picked arguments: signed zeros, infinities, NaN, the ends of exp's range (709.7, 710,
+// -745.2), large magnitudes, and a value next to the root near 1.019122.
+std::vector<double> HandPickedArguments()
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity(), kNaN = std::numeric_limits<double>::quiet_NaN();
+    return {0.0,   -0.0,   1e-110, -1e-110, 1e-300, kInf,  -kInf, kNaN, 709.7,
+            710.0, -745.2, 1e200,  -1e200,  5e102,  6e102, 1e15,  -3.1, 1.0191219364101882};
+}
+
 class EvaluateBlockPath : public testing::TestWithParam<EvaluationPath> {};
 
 TEST_P(EvaluateBlockPath, GivesTheScalarValuesBits)
@@ -44,11 +65,7 @@
     // Stops the test if the path cannot be forced; the destructor still restores the previous
     // path.
     ASSERT_TRUE(forced.Ok());
-    constexpr double kInf = std::numeric_limits<double>::infinity(), kNaN = std::numeric_limits<double>::quiet_NaN();
-    // Hand-picked arguments: signed zeros, infinities, NaN, the ends of exp's range (709.7, 710,
-    // -745.2), large magnitudes, and a value next to the root near 1.019122.
-    std::vector<double> xs = {0.0,   -0.0,   1e-110, -1e-110, 1e-300, kInf,  -kInf, kNaN, 709.7,
-                              710.0, -745.2, 1e200,  -1e200,  5e102,  6e102, 1e15,  -3.1, 1.0191219364101882};
+    std::vector<double> xs = HandPickedArguments();
     std::mt19937_64 random(3);
     // Each pass adds one value scaled by a power of two between 2^-60 and 2^12, and one with
     // arbitrary bits, which may be NaN, infinite or subnormal.
@@ -57,10 +74,40 @@
         xs.push_back(std::ldexp(std::uniform_real_distribution<double>(-1.0, 1.0)(random), exponent));
         xs.push_back(std::bit_cast<double>(random())); // any double at all
     }
+    // An even count would leave the two-lane paths no tail.
+    if (xs.size() % 2 == 0) xs.push_back(1.5);
     std::vector<double> ys(xs.size());
     EvaluateBlock(xs.data(), ys.data(), xs.size()); // an odd count: a padded tail too
     for (std::size_t i = 0; i < xs.size(); ++i)
         ASSERT_TRUE(SameDouble(ys[i], TargetFunction(xs[i]))) << "f(" << xs[i] << ")";
+}
+
+// Every length from an empty block to kLongestShortBlock, from every offset within the widest
+// vector: the values are the scalar ones, and nothing outside the block is written.
+TEST_P(EvaluateBlockPath, GivesTheScalarValuesBitsOnShortBlocksAndWritesNothingAround)
+{
+    ForcedPath forced(GetParam());
+    ASSERT_TRUE(forced.Ok());
+    // The list over and over: as the offset moves, an argument falls into different lanes.
+    const std::vector<double> arguments = HandPickedArguments();
+    std::vector<double> xs(kWidestVector + kLongestShortBlock);
+    for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = arguments[i % arguments.size()];
+
+    for (std::size_t offset = 0; offset < kWidestVector; ++offset) {
+        // The output's offsets run the other way, so that one of the two is odd whenever the other
+        // is even; at least a whole vector of untouched slots stays on either side of the block.
+        const std::size_t first = 2 * kWidestVector - 1 - offset;
+        for (std::size_t count = 0; count <= kLongestShortBlock; ++count) {
+            std::vector<double> ys(kLongestShortBlock + 3 * kWidestVector, kUntouched);
+            EvaluateBlock(xs.data() + offset, ys.data() + first, count);
+            for (std::size_t i = 0; i < ys.size(); ++i) {
+                const bool inside = i >= first && i < first + count;
+                const double expected = inside ? TargetFunction(xs[offset + (i - first)]) : kUntouched;
+                ASSERT_TRUE(SameDouble(ys[i], expected))
+                    << "count " << count << ", offset " << offset << ", ys[" << i << "]";
+            }
+        }
+    }
 }
 
 // Every path writes the same report and plots the same points as the scalar one.
